A text table whose time column holds clock times ("12:30:05.250") or dates with times ("2024-05-01 12:30:05.250", also with "T" in between) loses its time: every cell reads only as its leading number, 12 or 2024. Such a column should read as seconds elapsed since its first time, with fractions kept and clock times running on past midnight, so that recordings can be shown and compared over their real time. The column's first non-empty cell decides whether it is a time column. Number columns must read exactly as they do today.

In `readTextFile`, every data cell goes through the same call: `cellValue(field)` is stored at the current row and `k` moves on. The comment of `cellValue` states the rule: the first comma is the decimal point, then strtod's rules apply. Those rules take the longest number at the start of the text and silently drop the rest.

For a time stamp this is the worst outcome, because the result looks like a valid number. The cells "2024-05-01 12:30:05.250" and "2024-05-01 12:30:05.500" both read as 2024. The clock times "23:59:59.5" and "00:00:00.5" read as 23 and 0. The column is either constant for long stretches or falls at midnight, and nothing tells the user that the time is gone.

This matters beyond the displayed value. `hasTimeAxis` accepts a first column only when its values strictly increase, so a table with time stamps never qualifies if two neighbouring rows share a year or an hour. Many logging tools write their first column in just this form, so the user would otherwise have to convert the file by hand.

The simplest fix would be to teach `cellValue` to return seconds since midnight, or since 1970 for a dated cell. The sample type rules that out. The values are singles, and around 45005 seconds, which is 12:30:05, neighbouring singles are about 0.004 apart, so rows one millisecond apart would often coincide. Seconds since 1970 are far worse, since singles of that size are 128 apart. The value therefore has to be relative to the start of the column, and the subtraction has to happen before rounding to single.

A relative value needs state per column, which a free function on one cell does not have. I add a small `ColumnReader` that holds the form of its column and the column's first moment, and `readTextFile` keeps one for each column. `cellValue` stays as the reader of numbers, and only its comment changes, to say that it reads a number cell.

The form is decided once, by the first cell of the column that is not empty. If that cell is a moment, the column is a time column, otherwise it is a number column for the rest of the file. I prefer this to testing each cell separately, because a stray "1:02:03" in the middle of a number column would otherwise change its meaning. It also keeps the cost low: after that first cell, a number column pays for two comparisons and then calls `cellValue` as before. An empty cell decides nothing and still reads 0 through `cellValue`.

`readMoment` is deliberately strict. It wants one or two digits for the hour, exactly two for minutes and seconds, and values within 23, 59 and 59. A date must have a four-digit year, "-" between its parts, and a blank or "T" before the time. The whole cell must fit, apart from trailing blanks, which the tokenizer leaves on a field. I leave out "12:30", because it may equally mean hours and minutes or minutes and seconds, and a guess would be wrong half the time. Such a cell keeps reading as its leading number.

The date goes through the calendar types of `<chrono>`. `year_month_day::ok()` refuses the thirtieth of February, and `sys_days` gives the day count with leap years handled, so there is no calendar arithmetic of our own to get wrong. I keep whole seconds as a 64-bit integer and the fraction separately in nanoseconds. The difference to the first moment is then exact until it becomes a double and finally a single. Fraction digits after the ninth are passed over. The fraction may follow a point or a comma, in line with the decimal comma that number cells already accept.

A clock time without a date needs a rule for midnight. When a time lies more than twelve hours before the previous one, the reader counts a new day and adds it to that time and to all later clock times of the column. A smaller step back stays a step back, because it is more likely a corrected clock or rows out of order, and turning it into a jump of almost a day would hide that. A dated cell needs no such rule, since its date already carries the day.

With the new lines, "2024-05-01 12:30:05.250" followed by "2024-05-01 12:30:05.500" reads as 0 and 0.25 instead of 2024 twice. "23:59:59.5" followed by "00:00:00.5" reads as 0 and 1: the second time is 0 whole seconds, more than 43200 below 86399, so it becomes 86400, and the equal fractions cancel. Both columns now increase strictly.

A cell in a time column that is not a moment, or that has a date where the first cell had none, falls back to `cellValue`. That is the present result for such a cell, and it leaves the stored day count and previous time untouched, so the following rows still read correctly. I do not want to throw here, because the number reader does not refuse malformed cells either.

Two consequences remain for the user. The absolute time of day is not kept, since the first row of a time column reads 0. A very long recording still meets the limits of a single: after a year, at about 31.5 million seconds, neighbouring values are two seconds apart. Both follow from the sample type, and elapsed time is the best use of the precision it offers.

Memory stays proportionate. Each reader holds a form, one moment and two 64-bit counts, which comes to 48 bytes on a usual 64-bit system. The sixteen rows of singles reserved per column in the same place already take 64 bytes per column, so a table with very many columns does not change character.

A test should pin down the two examples above, the "T" form, and a comma fraction in a table separated by semicolons. It should also cover a small step back that stays negative, a leading empty cell followed by times, an impossible date that still reads as its year, and a column that starts with a number and later holds a clock time, which must keep reading the leading number. One case should check that `hasTimeAxis` is true for a time-stamped first column. The existing number cases should hold unchanged, because their first cell sends them to `cellValue`.

@@ -1,4 +1,6 @@
 // The signals of a recorded data file, read once by one of its readers.
+// A text table's column of clock times or dates with times reads as the
+// seconds since its first one.
 
 #include "simulation/DatafileModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -326,7 +329,90 @@
     return true;
 }
 
-/// A cell as a real: the first "," is the decimal point, then strtod's rules
+constexpr int64_t daySeconds = 86400;
+
+/// A clock time, with or without its date, as a cell of a time column names it.
+struct Moment {
+    bool dated = false;
+    int64_t seconds = 0; ///< since 1970-01-01 when dated, else since midnight
+    int32_t nanoseconds = 0;
+};
+
+/// Reads at most `most` decimal digits and moves `p` past them; false when
+/// there are fewer than `least`.
+bool readDigits(const char*& p, const char* end, int least, int most, int& value) {
+    const char* const start = p;
+    value = 0;
+    for (; p < end && p - start < most && isAsciiDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    return p - start >= least;
+}
+
+/// Moves `p` past the character `c`; false when another one or none is there.
+bool readCharacter(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+/// Reads "h:mm:ss" or "hh:mm:ss" with an optional fraction after "." or ",",
+/// and before it an optional date "yyyy-mm-dd" with a blank or "T". Only
+/// blanks may follow. False, with `moment` untouched, for any other cell.
+bool readMoment(std::string_view cell, Moment& moment) {
+    const char* p = cell.data();
+    const char* const end = p + cell.size();
+    const bool dated = cell.size() > 4 && cell[4] == '-';
+    int64_t days = 0;
+    if (dated) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!readDigits(p, end, 4, 4, year) || !readCharacter(p, end, '-') ||
+            !readDigits(p, end, 2, 2, month) || !readCharacter(p, end, '-') ||
+            !readDigits(p, end, 2, 2, day)) {
+            return false;
+        }
+        if (!readCharacter(p, end, ' ') && !readCharacter(p, end, 'T')) {
+            return false;
+        }
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                               std::chrono::day(unsigned(day))};
+        if (!date.ok()) {
+            return false;
+        }
+        days = std::chrono::sys_days(date).time_since_epoch().count();
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readDigits(p, end, 1, 2, hour) || !readCharacter(p, end, ':') ||
+        !readDigits(p, end, 2, 2, minute) || !readCharacter(p, end, ':') ||
+        !readDigits(p, end, 2, 2, second) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    int32_t nanoseconds = 0;
+    if (readCharacter(p, end, '.') || readCharacter(p, end, ',')) {
+        // Digits after the ninth count nothing.
+        for (int32_t unit = 100000000; p < end && isAsciiDigit(*p); ++p, unit /= 10) {
+            nanoseconds += (*p - '0') * unit;
+        }
+    }
+    while (p < end && *p == ' ') {
+        ++p;
+    }
+    if (p != end) {
+        return false;
+    }
+    moment.dated = dated;
+    moment.seconds = days * daySeconds + hour * 3600 + minute * 60 + second;
+    moment.nanoseconds = nanoseconds;
+    return true;
+}
+
+/// A number cell as a real: the first "," is the decimal point, then strtod's rules
 /// (0 when no number begins the text), rounded to single.
 float cellValue(std::string_view cell) {
     char local[64];
@@ -345,6 +431,44 @@
     }
     return static_cast<float>(parseDouble(std::string(cell)));
 }
+
+/// Reads the cells of one column from the top. The first cell that is not
+/// empty decides the column's form: numbers, or moments, which read as the
+/// seconds since that first one (a single could not tell apart the
+/// milliseconds of a time of day). A cell that does not have the form of a
+/// time column's first one reads as a number.
+class ColumnReader {
+public:
+    float read(std::string_view cell) {
+        if (m_form == Undecided && !cell.empty()) {
+            m_form = readMoment(cell, m_first) ? Moments : Numbers;
+            m_lastSeconds = m_first.seconds;
+        }
+        Moment moment;
+        if (m_form != Moments || !readMoment(cell, moment) || moment.dated != m_first.dated) {
+            return cellValue(cell);
+        }
+        if (!moment.dated) {
+            // More than half a day back is midnight passed; less is a clock set back.
+            moment.seconds += m_days * daySeconds;
+            if (moment.seconds < m_lastSeconds - daySeconds / 2) {
+                moment.seconds += daySeconds;
+                ++m_days;
+            }
+            m_lastSeconds = moment.seconds;
+        }
+        return static_cast<float>(double(moment.seconds - m_first.seconds) +
+                                  (moment.nanoseconds - m_first.nanoseconds) / 1e9);
+    }
+
+private:
+    enum Form { Undecided, Numbers, Moments };
+
+    Form m_form = Undecided;
+    Moment m_first;
+    int64_t m_lastSeconds = 0; ///< of the last clock time, the days passed included
+    int64_t m_days = 0;        ///< midnights passed by clock times without a date
+};
 
 } // namespace
 
@@ -468,6 +592,7 @@
     }
     const uint32_t columns = uint32_t(m_variables.size());
     m_realData.setDimensions(columns, 16);
+    std::vector<ColumnReader> readers(columns);
     uint32_t k = 0;
     for (;;) {
         const TextTokenizer::Token token = tokenizer->next(field);
@@ -491,7 +616,8 @@
             throw ApplicationException("Column without header in " + path + ", line " +
                                        toString(tokenizer->getLine()) + ".");
         }
-        m_realData.getCurrentRow()[k++] = cellValue(field);
+        m_realData.getCurrentRow()[k] = readers[k].read(field);
+        ++k;
     }
 }
 
